In the value dialog, a value can only be changed one rule step at a time, by an arrow click or by Up and Down in the edit. Where the rule moves by a minute or half a second, a distant value takes a very long run of presses. We want a coarse step of ten: Page Up and Page Down in the edit, and Ctrl held with Up, Down or an arrow click. Ctrl with these moves a single step today, so that result changes on purpose. A coarse step must land exactly where ten single steps would. Plain arrows and keys stay as they are.

The dialog has one speed. Both arrow buttons are connected to Step with +1 or -1, and eventFilter accepts only Qt::Key_Up and Qt::Key_Down, which it turns into the same two calls. The filter looks at key() and not at the modifiers, so Ctrl+Up is just another single step. Page Up and Page Down fail the comparison and go on to QDialog::eventFilter, so nothing here steps the value for them.

That is awkward because the frame serves the seconds, pulse time and time of day dialogs, and their steps are small. The time of day rule moves one minute per step, so going from "7:00" to "18:00" takes 660 presses, and the pulse time rule moves half a second. Typing the value is always possible, but someone who is already using the arrows has no middle way between one step and retyping. Ten is a sensible coarse step: the same trip becomes 66 presses, and spin boxes in Qt use the same factor with Ctrl.

The tempting shortcut is to pass +10 or -10 to the rule. I reject that, because the rule's contract is a direction of +1, -1 or 0, and a rule is free to look only at the sign. Whether today's rules happen to multiply by the direction is something I would rather not depend on. Calling Step ten times stays within the contract and gives the wanted guarantee directly: a coarse step is ten single steps, including whatever clamping, rounding or wrapping the rule does between them. The cost is ten short text conversions per key press, which is negligible.

Step is already public, so a small file-local function that takes the dialog and a signed step count can do the repetition. The class needs no new member and its interface stays as it is. A second local function decides between one and ten from the modifiers, and a third maps a key event to a signed count, with 0 meaning that the key is not ours. The arrow buttons and the keys then share one decision about Ctrl. The clicked signal carries no modifiers, so the button handlers ask QGuiApplication::keyboardModifiers() when the click arrives.

Two inputs show the difference. With "23:55" in the time of day dialog, Page Up leaves the text alone today; with the change it goes through ten one-minute steps around the clock and shows "0:05". With "3.0" in the pulse time dialog, Ctrl+Up gives "3.5" today and will give "8.0". Plain Up on "3.0" still gives "3.5", because without Ctrl the count is exactly the direction.

The edges follow from the repetition. Near a limit, the pulse time rule clamps at 127.5, so a coarse step up from "126.0" reaches "127.5" and stays there for the remaining calls. Text that is not valid is put right by the first call, and the other nine work on a valid value: "25:10" becomes "0:11" and then ends at "0:20". Page Up and Page Down with Ctrl also held still mean ten steps, not a hundred, since the page keys already carry the large count.

In the filter, a nonzero count means that the key has been handled, so returning true now covers the page keys as well as Up and Down. Every other key gives 0 and takes the same path to QDialog::eventFilter as before. The comment beside that return and the description at the top of the file both speak only of the single-step behaviour, so they have to be brought into line.

A test should compare a coarse step with ten calls of Step(+1) or Step(-1) from the same initial text, for a wrapping rule and for a clamping one. It should also pin plain Up at one step, and check that the rule only ever receives +1 or -1 while stepping. For the buttons, the test has to send a click with Ctrl in a way that updates the application's keyboard modifiers; a bare click() call probably covers only the single step.

@@ -2,8 +2,9 @@
  * Builds the shared value dialog: an edit filled with the initial stored text, up and down arrows,
  * and OK and Cancel, each named by the ids given. Each arrow click, or Up or Down key in the edit,
  * calls the rule with the edit's first kValueDialogReadLimit characters and a direction of +1 or
- * -1, then shows what the rule returns. OK calls the rule with direction 0, keeps that text as the
- * result and accepts. RunValueStepDialog then copies the result into the caller's value buffer.
+ * -1, then shows what the rule returns. Page Up and Page Down in the edit, and the arrows and keys
+ * with Ctrl held, do this ten times over. OK calls the rule with direction 0, keeps that text as
+ * the result and accepts. RunValueStepDialog then copies the result into the caller's value buffer.
  */
 #include "app/value_dialog_frame.h"
 
@@ -13,6 +14,7 @@
 #include "model/settings_store.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -22,6 +24,41 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The single steps that make up one coarse step.
+constexpr int kCoarseStepCount = 10;
+
+// Signed count of steps for an arrow or an Up or Down key: coarse while Ctrl is held.
+int ArrowSteps(int direction, Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? direction * kCoarseStepCount : direction;
+}
+
+// Signed count of steps for a key press in the edit, 0 for a key that does not step.
+int KeySteps(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ArrowSteps(+1, event.modifiers());
+    case Qt::Key_Down:
+        return ArrowSteps(-1, event.modifiers());
+    case Qt::Key_PageUp:
+        return kCoarseStepCount;
+    case Qt::Key_PageDown:
+        return -kCoarseStepCount;
+    default:
+        return 0;
+    }
+}
+
+// The rule takes only single steps, so a coarse one is that many calls and ends where they would.
+void TakeSteps(ValueStepDialog& dialog, int steps) {
+    const int direction = steps < 0 ? -1 : +1;
+    for (int taken = 0; taken != steps; taken += direction)
+        dialog.Step(direction);
+}
+
+} // namespace
 
 ValueStepDialog::ValueStepDialog(QWidget* owner, const QString& title, int editLimit,
                                  const ValueDialogIds& ids, Rule rule, const char* initial)
@@ -55,8 +92,12 @@
     arrowLayout->setSpacing(0);
     arrowLayout->addWidget(up);
     arrowLayout->addWidget(down);
-    connect(up, &QToolButton::clicked, this, [this] { Step(+1); });
-    connect(down, &QToolButton::clicked, this, [this] { Step(-1); });
+    connect(up, &QToolButton::clicked, this, [this] {
+        TakeSteps(*this, ArrowSteps(+1, QGuiApplication::keyboardModifiers()));
+    });
+    connect(down, &QToolButton::clicked, this, [this] {
+        TakeSteps(*this, ArrowSteps(-1, QGuiApplication::keyboardModifiers()));
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
@@ -96,10 +137,10 @@
 
 bool ValueStepDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? +1 : -1);
-            // Returning true keeps Up and Down from reaching the edit itself.
+        const int steps = KeySteps(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            TakeSteps(*this, steps);
+            // Returning true keeps the stepping keys from reaching the edit itself.
             return true;
         }
     }
